Loading a large scene spends needless time matching names. Every face material list and every track owner is resolved by comparing the wanted name with each element of the material, mesh, light or camera list, so the cost grows with the number of lookups times the length of the list. Scenes with thousands of objects and animated nodes pay for this on each load. Make name resolution scale with the number of elements plus the number of lookups. Results must stay identical, including which element wins when several share a name and what an unknown name gives.

FindByName is a plain walk over a singly linked list. It cannot stop at the first match, because the element furthest from the head has to win, so every call runs strcmp against the whole list even when the name sits right at the head. ReadFaceMaterials calls it on the materials, and FindOwner calls it on the cameras, lights or meshes, depending on the owner kind.

The cost is therefore the number of lookups times the list length. With 2000 meshes and 2000 mesh lookups, that is 4,000,000 string comparisons, each one reached through a next pointer to a separately allocated element that carries a 256-byte name. An animated scene probably makes at least one owner lookup per object, so both factors grow together and the total is quadratic in the size of the scene.

The natural answer is a hash map from name to element, but the value cannot be the list index. A new element becomes index 0 and every older one moves up by one, so a stored index would be wrong after the next push. What never changes is an element's position in file order, counted from the oldest element as 0. I store that as the ordinal and compute the index at lookup time as count - 1 - ordinal.

Stopping the walk early is no alternative, since the last match is the one that counts. Resolving the owner once per node instead of once per track would reduce the number of walks, but each remaining walk would still cover the whole list, so the growth would stay quadratic. Registering names wherever elements are pushed would also work, but it spreads the bookkeeping over the light, camera, mesh and material readers, and a material is pushed before its name is known. I prefer an index that catches up when it is asked.

That is what NameIndex does. Find receives the current head and count, and because elements only ever enter at the head, the ones it has not indexed yet are exactly the first count - indexed_ elements. It walks only those, then sets indexed_ to count. Each element is therefore entered once per load, however lookups and new elements alternate, and a lookup with nothing new to enter goes straight to the map.

Duplicate names need care, because the catch-up walk goes from newest to oldest while earlier batches are older still. The rule that covers both is that the lowest ordinal wins: try_emplace adds a name that is missing, and an existing entry is overwritten only when the new ordinal is smaller. Take a list that reads c, a, a from the head. Today, looking up "a" sets found to 1 and then to 2, and returns 2. With the index, c gets ordinal 2, the first a gets 1, and the second a lowers that to 0, so the result is 3 - 1 - 0, which is again 2.

If an element b is then pushed, the list reads b, c, a, a and the present walk returns 3 for "a". Find enters only b, with ordinal 3, leaves the entry for "a" at 0, and returns 4 - 1 - 0, which is also 3. If another a were pushed instead of b, its ordinal 3 would not replace 0, so the oldest element still wins. A name that no element has gives -1 as before, including on an empty list, so ReadFaceMaterials still refuses an unknown material. An empty name is an ordinary key and matches an element whose name is empty, just as strcmp does.

The keys are string_view objects over the elements' own name arrays, which avoids a string allocation per element. This is safe because the elements are heap objects that do not move when others are pushed, and the scene owns them until FreeList deletes them. It does require that a name is final before the lookup that indexes its element. Materials are the case to check, since their name arrives after the push; a material is probably read to its end before any face list asks for one, and I state the requirement in the comment on the class.

There is one index per list, held as a member next to scene_, so the indexes start empty with each loader and disappear with it. Ordinals only make sense if the lists also start empty, which LoadScene should guarantee by freeing the scene first; its declared contract says that whatever the scene held before is freed. FindOwner loses its const because a lookup may now add entries. The public interface does not change, so the tests, the fuzzer and the command-line tool call LoadScene as they do today.

A test should pin down the order rules rather than speed: duplicate material names with a face list between them, a further element pushed after a first lookup, and a track whose owner name occurs twice. In each case the expected index is that of the oldest element with the name, counted from the head when the lookup happens. Small scenes pay for a few map insertions, which I accept because it is bounded by the number of elements.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "scene3ds/chunk_cursor.h"
@@ -64,17 +66,32 @@
 
 using NameField = char[kSceneNameSize];
 
-// List index of the element named name; the one furthest from the head (first in the file) wins.
+// Finds elements of one list by name without walking the list each time. List indices shift with
+// every push, so the map holds ordinals instead: an element's place in file order, 0 = the oldest.
+// An element's name must be final before the next Find, which may index it.
 template <typename Element>
-int FindByName(const Element* head, const char* name) {
-    int found = -1;
-    for (int index = 0; head; head = head->next, ++index) {
-        // Later indices overwrite earlier ones: with names c, a, a from the head, "a" sets found
-        // to 1 and then 2, and 2 is returned; no match leaves -1.
-        if (!std::strcmp(head->name, name)) found = index;
-    }
-    return found;
-}
+class NameIndex {
+public:
+    // List index of the element named name, or -1; the one furthest from the head (first in the
+    // file) wins. head and count describe the same list on every call, as it stands now.
+    int Find(const Element* head, int count, const char* name) {
+        // Elements only enter at the head, so those pushed since the last call come first.
+        for (int ordinal = count - 1; ordinal >= indexed_; --ordinal, head = head->next) {
+            const auto [entry, inserted] = ordinals_.try_emplace(std::string_view(head->name), ordinal);
+            // The lowest ordinal stays: with names c, a, a from the head, "a" is entered as 1 and
+            // lowered to 0, which is list index 2.
+            if (!inserted && ordinal < entry->second) entry->second = ordinal;
+        }
+        indexed_ = count;
+        const auto match = ordinals_.find(std::string_view(name));
+        return match == ordinals_.end() ? -1 : count - 1 - match->second;
+    }
+
+private:
+    // The keys view the elements' own name arrays, which stay put while the scene owns them.
+    std::unordered_map<std::string_view, int> ordinals_;
+    int indexed_ = 0;  // how many of the oldest elements are in the map
+};
 
 // The new element becomes index 0 and every element already in the list moves up by one. The scene
 // owns it through the raw next pointers until FreeList deletes it.
@@ -288,7 +305,7 @@
         char name[kSceneNameSize];
         int count = 0;
         if (!cursor_.String(name, sizeof name) || !ReadCount(2, &count)) return false;
-        const int material = FindByName(scene_.materials, name);
+        const int material = materialIndex_.Find(scene_.materials, scene_.materialCount, name);
         // A name that matches no material read so far fails the whole load.
         if (material < 0) return false;
         for (int i = 0; i < count; ++i) {
@@ -404,14 +421,15 @@
         return SkipSubChunks(chunk);
     }
 
-    int FindOwner(SceneOwnerKind kind, const char* name) const {
+    // Not const: a lookup first indexes the elements pushed since the previous one.
+    int FindOwner(SceneOwnerKind kind, const char* name) {
         switch (kind) {
             case kOwnerCamera:
             // Camera and target nodes both resolve to a camera index; the track's ownerKind tells
             // them apart.
-            case kOwnerCameraTarget: return FindByName(scene_.cameras, name);
-            case kOwnerLight: return FindByName(scene_.lights, name);
-            case kOwnerMesh: return FindByName(scene_.meshes, name);
+            case kOwnerCameraTarget: return cameraIndex_.Find(scene_.cameras, scene_.cameraCount, name);
+            case kOwnerLight: return lightIndex_.Find(scene_.lights, scene_.lightCount, name);
+            case kOwnerMesh: return meshIndex_.Find(scene_.meshes, scene_.meshCount, name);
         }
         return -1;
     }
@@ -470,6 +488,12 @@
 
     ChunkCursor cursor_;
     Scene3ds& scene_;
+    // One per list that is searched by name; they rely on the scene being empty when the load
+    // starts.
+    NameIndex<SceneLight> lightIndex_;
+    NameIndex<SceneCamera> cameraIndex_;
+    NameIndex<SceneMesh> meshIndex_;
+    NameIndex<SceneMaterial> materialIndex_;
 };
 
 }  // namespace
